When `rowsFilled()` or `finish()` of a `PngStream` throws partway, for instance because the sink cannot take more bytes, the stream does not remember it. A later `finish()` can then write the end of the file and return normally, although a strip is missing, so a damaged picture passes as complete. After such a failure, `rowsToFill()`, `rowsFilled()` and `finish()` should throw a `PngError` saying that an earlier call failed, and write nothing more. `finish()` should say this even when rows are also missing. A `finish()` that comes too early, with nothing else wrong, must stay recoverable.

A `PngStream` moves strips through two queues, `filling` and `pending`, and takes each strip off its queue before the work on it is done. `rowsFilled()` moves the front of `filling` out and pops it before the strip is handed on. `writeOldest()` pops the front of `pending` before it runs the compression and calls `result.get()`. If anything other than the pool's `submit()` throws after the pop, the strip is in no queue any more, and nothing in the stream records that it is lost.

The harm shows in `finish()`. Its only checks are `open.finished` and whether `m_Given` equals `m_Format.height`. `m_Given` counts rows the caller has filled, not rows that have reached the sink, and `rowsFilled()` raises it before any strip moves. So it can equal the height although a strip was lost. In that case `finish()` drains what is left in `pending`, writes the checksum and `IEND`, sets `finished` and returns as if the file were whole.

Take a picture whose rows are all given, with three strips pending, and a sink that throws once while the second strip is being written. The first `finish()` writes strip one, pops strip two and lets the exception out. If the caller calls `finish()` again, it writes strip three, the checksum and `IEND`, and returns normally, with strip two missing or cut short. With the new behaviour the first call throws the same exception as before, and the second throws `PngError` before it touches the sink. A second example is a sink that throws on the checksum chunk: today a repeated `finish()` writes that chunk again, after whatever part of the first one got through, while the new code refuses.

Putting the strip back on the queue for another try does not work. The result of a future can be fetched only once, and `ByteSink` has no way to take back bytes, so a chunk that is half written stays half written. The honest outcome is that the stream stays unusable once such a step has failed.

I record this with a `broken` flag in `Open`. It is set just before strips start to move and cleared only when that work has run to its end, so any exception in between leaves it set, whether it comes from an allocation, the pool, the compressor or the sink. Wrapping the same code in `try` and storing an `exception_ptr` would let later calls repeat the original cause. However, the call that failed has already thrown that cause to the caller, and both function bodies would have to be nested one level deeper for it. A `PngError` that points to the earlier failure is enough.

The placement of the flag in `finish()` matters. A `finish()` that comes before all rows are given throws its row-count `PngError` without having moved anything, and the caller can still supply the remaining rows and finish properly. The flag is therefore set only after that check. The test for an earlier failure goes before it, because once the file is damaged, a message about missing rows would mislead. A stream that has finished keeps returning at once from `finish()`.

`rowsToFill()` gets the same test at its start, since rows made for a file that can no longer be completed are wasted work. In `rowsFilled()` the test comes before `m_Given` is raised, so a refused call counts no rows. `PrintSession` fills its streams directly through `rowsToFill()` and `rowsFilled()`, so it still has to be checked that it does not swallow a failure and carry on with the same stream. `writePng()` owns its stream, so an exception leaving it should end that stream as well, and its callers probably notice no difference.

A test should use a sink that throws once at a chosen write and accepts everything afterwards. After the first exception, it should check that `finish()` throws `PngError` and that the sink's byte count does not change. It should do the same for a failure on the checksum chunk, and check that `rowsToFill()` refuses too. A separate case should call `finish()` too early, catch the error, give the remaining rows and expect a complete file.

@@ -127,6 +127,17 @@
     uLong adler = 1;
     bool zlibHeader = false;
     bool finished = false;
+    // Set while strips move from their queues to the sink, and left set when
+    // an exception ends that early: a strip may then be lost or a chunk half
+    // written, and nothing written later makes the file whole again.
+    bool broken = false;
+
+    // For the calls that would carry the picture on: refuses once it is broken.
+    void throwIfBroken() const {
+        if (broken) {
+            throw PngError("the picture cannot be completed: an earlier call failed while its strips were written");
+        }
+    }
 };
 
 PngStream::PngStream(ByteSink& sink, PngFormat format, WorkPool& pool)
@@ -178,6 +189,7 @@
 
 std::vector<std::uint8_t*> PngStream::rowsToFill(int count) {
     Open& open = *m_Open;
+    open.throwIfBroken();
     count = std::clamp(count, 0, m_Format.height - m_Given);
     const std::size_t rowBytes = static_cast<std::size_t>(m_Format.width) * pngChannels(m_Format.colour) + 1;
     while (open.nextStrip < m_Given + count) {
@@ -201,8 +213,12 @@
 
 void PngStream::rowsFilled() {
     Open& open = *m_Open;
+    open.throwIfBroken();
     m_Given += m_Asked;
     m_Asked = 0;
+    // The strips leave their queues from here on: an exception on the way
+    // leaves the stream broken.
+    open.broken = true;
     while (!open.filling.empty() && open.filling.front().first + open.filling.front().rows <= m_Given) {
         auto strip = std::make_shared<RawStrip>(std::move(open.filling.front()));
         open.filling.pop_front();
@@ -218,11 +234,14 @@
             open.pending.front()->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
         writeOldest();
     }
+    open.broken = false;
 }
 
 void PngStream::writeOldest() {
     Open& open = *m_Open;
     const std::shared_ptr<PendingStrip> pending = open.pending.front();
+    // Off the queue before it is compressed and written: when either throws,
+    // the strip is gone, and `broken`, which the caller has set, stays set.
     open.pending.pop_front();
     pending->runUnlessClaimed();
     Strip strip = pending->result.get();
@@ -242,10 +261,14 @@
     if (open.finished) {
         return;
     }
+    open.throwIfBroken();
+    // Nothing has moved yet when rows are missing: the caller may still give
+    // them and finish then.
     if (m_Given != m_Format.height) {
         throw PngError("the picture has " + std::to_string(m_Given) + " of its " + std::to_string(m_Format.height) +
                        " rows");
     }
+    open.broken = true;  // until the end of the file is written
     while (!open.pending.empty()) {
         writeOldest();
     }
@@ -253,6 +276,7 @@
     putBigEndian(check, static_cast<std::uint32_t>(open.adler));
     writeChunk(m_Sink, "IDAT", check, sizeof check);
     writeChunk(m_Sink, "IEND", nullptr, 0);
+    open.broken = false;
     open.finished = true;
 }
 
